GetAsFormula swaps an external link's number for its file name only when the stored formula text opens with the bracketed number. A formula such as SUM([1]Sheet1!A1,[2]Sheet1!A1), or a reference with a quoted sheet name such as '[1]My Sheet'!A1, still comes back with bare numbers, which tell a reader nothing about the workbook meant. For formulas that are not compiled, we want link numbers shown as file names wherever they stand in the text. String literals, table column references and numbers without a matching link must stay as they are.

For a formula that is not compiled, GetAsFormula takes the stored text and looks at its first character. If that is an opening bracket and the first closing bracket is at position 2 or later, the text between them goes through TryStrToInt. A number from 1 to links.Count() is then replaced by the matching entry of FileNames. Everything after that first closing bracket is appended as it stands, and a text that starts with any other character is not examined.

The cause is therefore the test on text[0]. An external reference is an operand, and operands can stand anywhere in a formula: inside a function call, after an operator, or on the far side of a range. The present code covers the one case where the operand happens to be first. Even then it resolves a single link, because nothing searches for a second bracket.

Suppose FileNames holds "Plan.xlsx" and "Year's end.xlsx". Today SUM([1]Sheet1!A1,[1]Sheet1!A2) comes back unchanged, because its first character is S. The text [1]Sheet1!A1+[1]Sheet1!A2 becomes [Plan.xlsx]Sheet1!A1+[1]Sheet1!A2, which is arguably worse, since one workbook now appears under two designations. With the new code the results are SUM([Plan.xlsx]Sheet1!A1,[Plan.xlsx]Sheet1!A2) and [Plan.xlsx]Sheet1!A1+[Plan.xlsx]Sheet1!A2.

The obvious shortcut is to repeat the existing replacement for every bracket in the text, but that would damage valid formulas. Square brackets also enclose column names in table references, and a column can be called 2. In Table1[2] the bracket has nothing to do with link 2, and in Table1[[#All],[2]] the inner bracket follows a comma, just as a real link may. A string literal can contain "[1]" as plain text too. So I want one pass over the formula that knows which construct it is in.

The pass tells a link from a table column by the character before the bracket. If that character can belong to a table name, the bracket opens a column reference. I count ASCII letters and digits, the underscore, the period, the backslash and any byte from 0x80 up, so a table name in UTF-8 that ends in a non-ASCII letter is recognised as well. At the start of the text, or after an operator, a comma, a parenthesis or a space, the bracket may open a link.

A bracket that does not open a known link is copied whole up to its matching closing bracket, counting nested ones. This keeps the inner [2] of Table1[[#All],[2]] out of reach, because the scan resumes only after the outer bracket has closed. Inside such a part an apostrophe escapes the next character, so an escaped bracket in a column name must not change the depth. If the brackets never balance, the rest of the text is copied unchanged, which is the harmless outcome for a malformed formula.

Quoted parts need two treatments. A part in double quotes is a string literal and is copied as it is. A part in apostrophes is a sheet reference, and its link number can only come directly after the opening apostrophe, so I test just that position. In both kinds a doubled quote character belongs to the content and must not end the part, and one helper that takes the quote character from the text serves both.

A file name that goes inside apostrophes needs its own apostrophes doubled, or the result would end the quoted part too early. With the same two names, '[2]My Sheet'!B3 comes back unchanged today and becomes '[Year''s end.xlsx]My Sheet'!B3. For a reference without apostrophes I insert the name exactly as stored, because that is what happens now for a link at the start. Adding quotes around such a reference would alter results that callers already get, so I leave that alone.

The conditions on the number itself stay the same: a closing bracket must exist, something must stand between the brackets, TryStrToInt must accept it, and it must lie between 1 and links.Count(). So [3]Sheet1!A1 with two links stays as it is, and so does a bracket that already holds a name. The tests already expect [x]Sheet1!A1 to come back untouched, and it does, because x is not a number and the bracketed part is then copied whole.

I do the replacement on the text that GetAsFormula returns and leave the cell store alone. The numbered form is what was stored, and compilation probably works from it, so rewriting the stored text could break that path. Compiled formulas leave the function earlier through FormulaHandler->Decode and are not affected. The getters that return a formula when ShowFormulas is set go through GetAsFormula, so for uncompiled formulas they will show the file names too.

The scanning can live in free functions beside BoolText in the unnamed namespace, since it needs only the text and the TXlDataXLinks object. That keeps the class interface as it is and reduces the end of GetAsFormula to a single call. A text without an opening bracket, or a workbook without links, is returned at once, so ordinary formulas cost one search at most. The character test needs <cctype>, and I include <optional> as well because the number test names std::optional directly. The comments that describe the returned text should mention the file names.

A test should set two entries in FileNames, one with an apostrophe, and store uncompiled formulas. It should pin down two links inside a function call, a second link after a leading one, and a quoted sheet reference with the doubled apostrophe. As texts that must not change, I would take "[1]"&A1 with its string literal, Table1[2], Table1[[#All],[2]], and a number above the link count. One case with a leading link such as [2]Sheet1!A1 should confirm that today's result is kept.

@@ -5,11 +5,14 @@
  * workbook keeps its own sheet objects, the model's sheets and, when there is one, the container's
  * sheets in step by index. Inserting, deleting and replacing sheets need compiled formulas and
  * compile them first if necessary. InitMembers clears the sheet list, so it has to run before
- * sheets are added.
+ * sheets are added. Stored formula texts name external links by number; GetAsFormula puts the file
+ * names in their place.
  */
 #include "workbook/XLSSheetData.h"
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/DateTime.h"
 #include "core/WideText.h"
@@ -48,6 +51,80 @@
 }
 
 std::string BoolText(bool v) { return v ? XlBooleanTrueText : XlBooleanFalseText; }
+
+/// True for a character that can end a table name; a bracket after it holds a column, not a link.
+bool IsTableNameChar(char c) {
+  return std::isalnum(uint8_t(c)) || c == '_' || c == '.' || c == '\\' || uint8_t(c) >= 0x80;
+}
+
+/// Position after the quoted part that opens at `pos`; a doubled quote belongs to its content.
+size_t SkipQuotedPart(const std::string& text, size_t pos) {
+  const char quote = text[pos++];
+  while (pos < text.size()) {
+    if (text[pos++] != quote) continue;
+    if (pos >= text.size() || text[pos] != quote) return pos;
+    ++pos;
+  }
+  return pos;
+}
+
+/// Position after the bracketed part that opens at `pos`, with the brackets nested in it.
+size_t SkipBracketedPart(const std::string& text, size_t pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '\'' && pos < text.size())
+      ++pos;  // an apostrophe escapes the next character of a column name
+    else if (c == '[')
+      ++depth;
+    else if (c == ']' && --depth == 0)
+      return pos;
+  }
+  return pos;
+}
+
+/// File name of the link whose number stands in the brackets opening at `pos`; nil when there is none.
+const std::string* LinkFileName(const std::string& text, size_t pos, const TXlDataXLinks& links) {
+  size_t close = text.find(']', pos);
+  if (close == std::string::npos || close < pos + 2) return nullptr;
+  std::optional<int32_t> n = TryStrToInt(text.substr(pos + 1, close - pos - 1));
+  if (!n || *n <= 0 || *n > links.Count()) return nullptr;
+  return &links.FileNames[size_t(*n - 1)];
+}
+
+/// The formula text with "[n]" of external links turned into "[file name]". String literals, table
+/// columns and numbers without a link stay: "SUM([1]S!A1,T[1])" becomes "SUM([Book.xlsx]S!A1,T[1])".
+std::string NameLinkFiles(const std::string& text, const TXlDataXLinks& links) {
+  if (links.Count() == 0 || text.find('[') == std::string::npos) return text;
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    // In "'[1]My Sheet'!A1" the link follows the opening apostrophe.
+    const bool quoted = c == '\'';
+    const size_t open = quoted ? pos + 1 : pos;
+    const std::string* file = nullptr;
+    if (open < text.size() && text[open] == '[' && (quoted || pos == 0 || !IsTableNameChar(text[pos - 1])))
+      file = LinkFileName(text, open, links);
+    if (file) {
+      out.append(text, pos, open - pos + 1);
+      // Between apostrophes the name's own ones are doubled.
+      for (char f : *file) out.append(quoted && f == '\'' ? 2 : 1, f);
+      pos = text.find(']', open);
+      if (!quoted) continue;
+    }
+    size_t end = pos + 1;
+    if (quoted)
+      end = SkipQuotedPart(text, open - 1);
+    else if (c == '"')
+      end = SkipQuotedPart(text, pos);
+    else if (c == '[')
+      end = SkipBracketedPart(text, pos);
+    out.append(text, pos, end - pos);
+    pos = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -250,7 +327,7 @@
 
 // Throws for a missing cell or one without a formula, so the other getters check the type first.
 // Compiled formulas are decoded from their tokens, which needs a FormulaHandler; uncompiled ones
-// are returned from their stored text.
+// are returned from their stored text, with file names in place of external link numbers.
 std::string TXLSWorksheet::GetAsFormula(int32_t col, int32_t row) {
   TXLSCellCursor c;
   if (!Cells->FindCell(col, row, c) || TXLSCellMMU::GetCellType(c) < xctFloatFormula)
@@ -261,18 +338,8 @@
     std::vector<uint8_t> copy(ptgs.begin(), ptgs.end());
     return Workbook->FormulaHandler->Decode(Index, col, row, copy);
   }
-  std::string text = Cells->GetFormulaText(c);
-  // "[n]" at the start names external link n by its number; the reader wants its file name.
-  size_t close = text.find(']');
-  if (!text.empty() && text[0] == '[' && close != std::string::npos && close >= 2) {
-    // "[2]Sheet1!A1" has close = 2 and n = 2, so it takes FileNames[1], and the rest is kept from
-    // the closing bracket on. A number with no matching link leaves the text unchanged, as does a
-    // bracket that holds a name.
-    std::optional<int32_t> n = TryStrToInt(text.substr(1, close - 1));
-    const TXlDataXLinks& links = *Manager->XLinks;
-    if (n && *n > 0 && *n <= links.Count()) text = "[" + links.FileNames[size_t(*n - 1)] + text.substr(close);
-  }
-  return text;
+  // "[n]" names external link n by its number; the reader wants its file name.
+  return NameLinkFiles(Cells->GetFormulaText(c), *Manager->XLinks);
 }
 
 uint16_t TXLSWorksheet::GetDefaultStyle(int32_t col, int32_t row) {
